The echo benchmarks handle failure badly. The service they start still asks for the fixed default SIP port, and a failed start or connect goes unchecked, so a busy port leads to undefined behaviour instead of a message. When echoes stop, the round-trip run keeps iterating after reporting the error, and the throughput run waits 200 ms for every missing datagram, even if nothing comes back at all. The benchmarks should run whether or not that port is free, end promptly with a readable reason when they cannot measure, and waste little time on partly lost windows.

The Fixture constructor sets six ports to 0, so that the service picks free ones, but it leaves out sip_port. ProbeOptions defaults that field to 5060, and ProbeService::Start binds every port before it serves. The echo benchmarks therefore depend on a port that they never use. On a machine with a SIP client or another probe already running, Start can fail for a reason unrelated to echo. Setting sip_port to 0 with the others removes that dependency, and BoundPorts is documented for options that ask for 0.

The second problem is what happens when Start does fail. It returns an Expected, and the constructor dereferences it at once. Dereferencing a std::expected that holds an error is undefined behaviour, and the next statement then calls BoundPorts through whatever pointer came out. The result of UdpSocket::Connect is dereferenced in the same unchecked way. Both functions produce a precise error text, and the present code throws it away.

The constructor has no benchmark::State, so it cannot skip the run itself. I could pass the state in, but each benchmark would still have to test for failure before entering its loop. Throwing is also possible, but the net and probe layers treat errors as values, and an uncaught exception would end the whole binary. I prefer to let Fixture store the reason in a string that stays empty on success. Each benchmark checks it first, calls SkipWithError and returns, so the library can go on to the next benchmark.

In BM_EchoRoundTrip the trouble is in the loop. SkipWithError marks the run as failed, but it does not leave a range-based for over the state, because the library expects the caller to break or return. Today a lost echo is reported and the loop carries on. If the service has gone silent, each remaining iteration waits a further second for its read deadline, although the result is already discarded. Returning right after SkipWithError ends the run at the first loss, and it also skips the item and byte totals, which mean nothing for a failed run.

The same loop discards the result of Send. When a send fails, no echo can arrive for it, so the benchmark waits up to one second and then blames a lost echo. I want the send error reported directly. The existing "echo lost" text stays as the start of the other message, followed by the reason from Receive, which distinguishes a timeout from a refused connection.

BM_EchoThroughput needs different treatment, because some loss is a legitimate result there and the lost counter exists to show it. What is wrong is the waiting. The read loop always makes window attempts, each with a fresh 200 ms deadline. Echoes that have arrived are read first, so the first timeout already means that nothing has come for 200 ms. Take a window of 128 in which 100 echoes arrive. Today the 28 missing ones cost 28 timeouts, about 5.6 seconds, all inside the measured time. Stopping at the first failed read costs about 0.2 seconds, while echoed still grows by 100 and lost by 28.

With the same window and no echoes at all, the present loop spends about 25.6 seconds per iteration and then reports zero items as if the run were valid. In the new loop the first read fails with received still at 0, so the run is skipped with the reason after about 200 ms. I keep this check to a window that is entirely empty, so a partial loss remains a measurement. The remaining 200 ms wait still counts in the timing of a window with losses. Shortening it would risk calling a slow echo lost, so I leave the deadline alone.

One edge case is an echo that arrives after its window has been given up. It stays in the socket and is counted in the next window, since the datagrams are identical. The total stays sound, apart from echoes left unread when the run ends. I also leave the throughput sends unchecked: lost is computed from iterations times window, so a datagram that failed to go out already counts as lost.

These are benchmarks, so I would check them by hand rather than add a unit test. One check is to occupy port 5060 and confirm that both benchmarks still run. Another is to make Start fail, for instance with a listen_host that cannot be bound, and confirm that each benchmark shows the reason. Stopping the service before the loop should end the round-trip benchmark at its first failed send or read, and the throughput benchmark at its first failed read.

@@ -20,30 +20,52 @@
   log::DiagLog log{log_text};
   std::unique_ptr<ProbeService> service;
   net::UdpSocket client;
+  std::string error;  // why the set-up failed; empty when service and client are ready
 
   Fixture() {
     ProbeOptions o;
     o.listen_host = "127.0.0.1";
     o.token = "bench";
     o.control_port = o.media_port = o.inbound_port = o.echo_port = o.echo_rtp_port = o.hold_port =
-        0;
+        o.sip_port = 0;
     o.limits.echo_burst_per_source = o.limits.echo_rate_per_source = o.limits.echo_rate_total =
         1e12;
-    service = std::move(*ProbeService::Start(o, log));
-    client = std::move(*net::UdpSocket::Connect(
-        net::Context(), "127.0.0.1:" + std::to_string(service->BoundPorts().echo)));
+    auto started = ProbeService::Start(o, log);
+    if (!started) {
+      error = "service not started: " + started.error().message;
+      return;
+    }
+    service = std::move(*started);
+    auto connected = net::UdpSocket::Connect(
+        net::Context(), "127.0.0.1:" + std::to_string(service->BoundPorts().echo));
+    if (!connected) {
+      error = "client not connected: " + connected.error().message;
+      return;
+    }
+    client = std::move(*connected);
   }
 };
 
 void BM_EchoRoundTrip(benchmark::State& state) {
   Fixture f;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const std::string datagram = probeproto::FormatEchoDatagram(net::CryptoRandomHex(16), 7);
   std::array<char, 256> buf{};
   const net::Context ctx;
   for (auto _ : state) {
-    (void)f.client.Send(ctx, datagram);
+    // SkipWithError does not leave the loop by itself.
+    if (const auto sent = f.client.Send(ctx, datagram); !sent) {
+      state.SkipWithError(("send failed: " + sent.error().message).c_str());
+      return;
+    }
     f.client.SetReadDeadline(net::Clock::now() + 1s);
-    if (!f.client.Receive(ctx, buf)) state.SkipWithError("echo lost");
+    if (const auto echo = f.client.Receive(ctx, buf); !echo) {
+      state.SkipWithError(("echo lost: " + echo.error().message).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
@@ -51,9 +73,14 @@
 BENCHMARK(BM_EchoRoundTrip)->UseRealTime();
 
 // A window of datagrams sent, then their echoes read: echoes per second when the responder is
-// kept busy.
+// kept busy. The first failed read gives up the rest of a window as lost; a window without any
+// echo ends the run.
 void BM_EchoThroughput(benchmark::State& state) {
   Fixture f;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const int window = static_cast<int>(state.range(0));
   const std::string datagram = probeproto::FormatEchoDatagram(net::CryptoRandomHex(16), 7);
   std::array<char, 256> buf{};
@@ -61,9 +88,15 @@
   int64_t echoed = 0;
   for (auto _ : state) {
     for (int i = 0; i < window; ++i) (void)f.client.Send(ctx, datagram);
-    for (int i = 0; i < window; ++i) {
+    for (int received = 0; received < window; ++received) {
       f.client.SetReadDeadline(net::Clock::now() + 200ms);
-      if (f.client.Receive(ctx, buf)) ++echoed;
+      const auto echo = f.client.Receive(ctx, buf);
+      if (!echo && received == 0) {
+        state.SkipWithError(("no echo in a whole window: " + echo.error().message).c_str());
+        return;
+      }
+      if (!echo) break;
+      ++echoed;
     }
   }
   state.SetItemsProcessed(echoed);
